CDeviceDescriptionFile refuses a MIDI Device Description file that an editor has saved as UTF-16 and says that it holds no list of manufacturers, even when the list is there. Please let such files be read when they begin with a UTF-16 byte order mark, in either byte order. Saving should still write Windows-1252. No character of the opened file may be silently replaced: if the UTF-16 text has a character outside Windows-1252, or stops in the middle of a code unit, refuse it with a reason, and name the line for such a character. Other files should load as they do now.

SetText is where a text is accepted or refused, and Open passes the bytes it has read to it. SetText hands those bytes straight to m_ini, and CIniFile takes Windows-1252. Then looksForeign decides whether the result can be a description library. Its first test is for a zero byte, which it treats as a sign of binary data.

That test is what shuts out UTF-16. In UTF-16 every ASCII character has a zero byte beside it, so a file with the header [Manufacturers] contains zero bytes from its first character on. looksForeign returns true, SetText empties m_ini, and the reason given is "It holds no list of manufacturers." The user sees that list in the editor, so the reason is misleading as well as unhelpful.

Take a little-endian file that holds only the header [Manufacturers]. It has 32 bytes: FF FE for the mark, then 5B 00 for the bracket, 4D 00 for the M, and so on. Under the present lines the zero byte at offset 3 settles the matter and SetText returns false. What I want is that the mark is recognised, the remaining 30 bytes become 15 code units, and m_ini receives the 15 bytes of the plain header. looksForeign then finds no zero byte, HasSection finds the section, and SetText returns true.

The simplest idea is to drop the zero-byte test, but that solves nothing. CIniFile would still see UTF-16 bytes as Windows-1252 and would not recognise the section header, and real binary data would lose its quickest check. The conversion has to happen before m_ini gets the text, and looksForeign should then judge the converted text. In this way the test keeps its meaning: a UTF-16 text that contains U+0000 is still refused.

I put the conversion in SetText and not in Open. The header describes SetText as taking the text as it would be read from disk, so both ways in should agree on what a description file is. Open already goes through SetText, which means that a file and the same bytes passed directly get the same answer. Open needs no new logic, only a remark about what the size limit counts.

To recognise UTF-16 I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also accept some binary data, and it would weaken the check that exists to keep such data out. The mark also gives the byte order, FF FE for little-endian and FE FF for big-endian, so supporting both orders costs one comparison more. Bytes that begin with neither pair go to m_ini unchanged, exactly as today. Without a mark, UTF-16 text still runs into the zero-byte test.

The conversion itself can use TextCodec, whose header this file already includes. Utf16ToUtf8 takes the code units, and Utf8ToWindows1252 produces the bytes that CIniFile expects. Only the step from bytes to char16_t values is missing. I build each unit from its high and low byte instead of copying memory, so the result does not depend on the byte order of the machine.

The difficult part is a character that Windows-1252 lacks. Utf8ToWindows1252 replaces it with a question mark, and that does more harm here than a slightly wrong name. The comment in CheckName says that the readers take a leading "?" as the sign of a missing key, so a device name that starts with such a character could end its list early. A later Save would then make the loss permanent. I therefore check the text with FitsWindows1252 first and refuse it if anything would be replaced.

A warning with a partly replaced text would be the softer choice, and CEngineResult does offer Warning. However, SetText reports through a bool and a reason, so it has no way to say "accepted, but damaged", and the user could still save over the good file. A refusal leaves the file as it is. Because the user then has to repair the text, the reason should say where to look, so I test the text line by line and report the number of the first line that does not fit.

For example, suppose that the third line of a UTF-16 file has a name with U+65E5. Today the reason is that there is no list of manufacturers. With the conversion, lines 1 and 2 pass, line 3 does not, and the reason becomes "Line 3 holds a character that Windows-1252 does not have." A name with U+00E9 is fine, because that character has the single byte E9. Comment lines are checked too, since CIniFile keeps comments and Save would write them back damaged.

Two more inputs need care. If an odd number of bytes follows the mark, the last code unit is cut in half, and dropping it quietly would hide a truncated file, so that gets its own reason. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8, which has no Windows-1252 byte, so the line check catches it. A file that holds only the mark converts to an empty text. That is blank, and blank text is accepted as an empty library.

The size check stays first and stays on the bytes as stored, so nothing larger than kMaxFileSize is ever converted. The Windows-1252 text has at most half as many bytes as its UTF-16 form, so it cannot exceed the limit afterwards. The consequence is that UTF-16 text reaches the limit with about half as many characters, and I note that beside the check in Open.

SetText now has three kinds of refusal, and each must store the reason if the caller wants one, empty m_ini and return false. The present code writes this out twice. A small local lambda keeps it in one place, so a new refusal cannot leave old text behind. The two existing reasons keep their wording. Save needs no new code, because m_ini holds Windows-1252 by then, but a UTF-16 file is replaced by a Windows-1252 one, and that deserves a comment there and at the top of the file.

Tests should load the same small library as Windows-1252 and as UTF-16 in both byte orders, and expect equal results from GetText. They should include a name with U+00E9, a text that holds only the mark, an odd number of bytes, an unpaired surrogate and a character outside Windows-1252 on a known line, with the line number checked in the reason. Binary data without a mark should still be refused with the old reason. After each refusal, GetText should be empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps an INI text as a library of device descriptions: it finds, loads, checks and saves the
  * file, and gives the readers typed and length-limited values. Open leads through SetText, which
- * accepts only blank text or text with a manufacturer list. Writes change the text in memory alone
- * until Save stores it. The readers draw on an entry budget that must be reset after the text is
+ * accepts only blank text or text with a manufacturer list. The text is Windows-1252; UTF-16 text
+ * that begins with a byte order mark is converted on the way in, and Save writes Windows-1252 in
+ * either case. Writes change the text in memory alone until Save stores it.
+ * The readers draw on an entry budget that must be reset after the text is
  * loaded, since its size depends on the number of keys.
  */
 #include "scrivel/devices/DeviceDescriptionFile.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/DataFolder.h"
@@ -22,6 +25,21 @@
 namespace KE {
 
 namespace {
+
+// The order of the two bytes in each code unit of UTF-16 text.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order mark, U+FEFF, takes one code unit.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order given by the mark at the start of the text, or nothing without a mark. The order
+// is never guessed from zero bytes, since binary data has those too.
+std::optional<Utf16Order> findUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // The first maxChars characters of UTF-8 text.
 std::string cutChars(std::string text, size_t maxChars) {
@@ -48,7 +66,50 @@
     return chars;
 }
 
-// Binary data or text with content but no manufacturer list.
+// The code units of UTF-16 text without its mark, whatever the byte order of this machine.
+std::u16string readUtf16Units(std::string_view bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The number, counted from 1, of the first line with a character that Windows-1252 lacks; 0 when
+// the whole text fits.
+size_t findUnfitLine(std::string_view utf8) {
+    for (size_t line = 1;; ++line) {
+        const size_t end = utf8.find('\n');
+        if (!TextCodec::FitsWindows1252(utf8.substr(0, end))) return line;
+        if (end == std::string_view::npos) return 0;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// Converts UTF-16 text without its mark. False, with the reason, when the text would not survive
+// whole: the codec would put "?" for a character that Windows-1252 lacks, and a name that begins
+// with "?" looks like a missing key to the readers. An unpaired surrogate fails in the same way,
+// because it becomes U+FFFD.
+bool utf16ToWindows1252(std::string_view bytes, Utf16Order order, std::string& text, std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "Its UTF-16 text ends in the middle of a code unit.";
+        return false;
+    }
+    const std::string utf8 = TextCodec::Utf16ToUtf8(readUtf16Units(bytes, order));
+    if (const size_t line = findUnfitLine(utf8)) {
+        reason = "Line " + std::to_string(line) + " holds a character that Windows-1252 does not have.";
+        return false;
+    }
+    text = TextCodec::Utf8ToWindows1252(utf8);
+    return true;
+}
+
+// Binary data or text with content but no manufacturer list. UTF-16 text must be converted before
+// this check, since its zero bytes would count as binary data.
 bool looksForeign(std::string_view bytes, const CIniFile& ini) {
     if (bytes.find('\0') != std::string_view::npos) return true;
     return !ini.HasSection("Manufacturers") && !ini.IsBlank();
@@ -94,7 +155,8 @@
         return CEngineResult::Failure(kFileOpenError,
                                       "The MIDI Device Description file \"" + m_path + "\" cannot be opened.", error);
     }
-    // Checked before reading, so that an oversized file is never loaded into memory.
+    // Checked before reading, so that an oversized file is never loaded into memory. The limit counts
+    // the stored bytes, so UTF-16 text reaches it with about half as many characters.
     if (file.GetSize() > kMaxFileSize)
         return CEngineResult::Failure(kDamagedFileError,
                                       "\"" + m_path + "\" is too large for a MIDI Device Description file.");
@@ -109,21 +171,28 @@
 }
 
 bool CDeviceDescriptionFile::SetText(std::string_view bytes, std::string* error) {
-    if (bytes.size() > kMaxFileSize) {
-        if (error) *error = "The file is too large.";
+    // Every refusal leaves an empty library behind.
+    const auto refuse = [&](const std::string& reason) {
+        if (error) *error = reason;
         m_ini.SetText({});
         return false;
+    };
+    if (bytes.size() > kMaxFileSize) return refuse("The file is too large.");
+    // Holds the converted text for as long as `bytes` refers to it.
+    std::string converted;
+    if (const auto order = findUtf16Mark(bytes)) {
+        std::string reason;
+        if (!utf16ToWindows1252(bytes.substr(kUtf16MarkSize), *order, converted, reason)) return refuse(reason);
+        bytes = converted;
     }
     m_ini.SetText(bytes);
-    if (looksForeign(bytes, m_ini)) {
-        if (error) *error = "It holds no list of manufacturers.";
-        m_ini.SetText({});
-        return false;
-    }
+    if (looksForeign(bytes, m_ini)) return refuse("It holds no list of manufacturers.");
     return true;
 }
 
 CEngineResult CDeviceDescriptionFile::Save() const {
+    // The text in memory is Windows-1252, so a file that was opened as UTF-16 is replaced by a
+    // Windows-1252 one. SetText has made sure that the opened text loses no character by this.
     std::string error;
     if (!m_ini.Save(m_path, &error))
         return CEngineResult::Failure(kFileWriteError,
